The operator can move the item on air from the seek bar by dragging, clicking or using the keys, but turning the mouse wheel over the bar does not seek. Make the wheel nudge the position while the item can be sought: up goes forward and down goes back, by one second per notch, or ten with Shift held. High-resolution wheels and touchpads should add up to the same steps. A wheel turn during a drag must not disturb the drag. When seeking is off, the wheel should behave as it does today.

The constructor wires two signals of the bar to the engine: `seekRequested` goes to `onSeek`, and `jumpRequested` goes to a lambda that calls `engine_.jump(seconds)`. Nothing in that wiring deals with the wheel, and `SeekBar` declares no wheel handler either. A wheel turn over the bar therefore probably falls through to whatever widget lies behind it. For small corrections, the wheel is the natural gesture when the pointer is already on the bar, because a drag on a long item covers too many seconds per pixel.

The engine already has the right operation. `PlaylistEngine::jump` moves the item on air by a signed number of seconds with a precise seek, lands on the IN or OUT point when the jump goes past an end, and does nothing unless `canSeek`. So I only have to translate wheel deltas into seconds. I do not want to compute a fraction and send it through `onSeek`, because that path is built around a drag with a release, and a wheel turn has no release.

The translation should stay private to this widget. Overriding `wheelEvent` or `eventFilter` on `EngineSeekBar` would need a new declaration in its class, and handling the wheel in `SeekBar` would change a widget that knows nothing of the engine. A small `QObject` in the anonymous namespace, installed as an event filter on `bar_`, does the job without either. It has no signals or slots, so it needs no `Q_OBJECT`. It is parented to the bar, so it is destroyed with it.

I also decide against having the filter emit `jumpRequested` on the bar. That signal is documented as coming from the keys, and emitting it from outside would blur its meaning. Instead, the constructor keeps the jump lambda in a local `jump` and gives it to both the signal connection and the filter. Both inputs then reach the engine through the same call, and key jumps still call `engine_.jump(seconds)` as before.

For the step sizes I follow the keyboard: Left and Right ask for one second, and Page Down and Page Up ask for ten. A plain notch therefore jumps 1.0 second, and a notch with Shift held jumps 10.0 seconds. Turning the wheel up gives a positive `angleDelta().y()`, which I map to forward.

Deltas need accumulating. A conventional wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller amounts. Dividing each event on its own would lose those entirely. The filter keeps a remainder, adds each delta to it, takes out the whole notches and leaves the rest. If the direction reverses, the old remainder is dropped, so the first movement the other way is not partly cancelled. It is also dropped when the pointer leaves the bar, so that half a notch from an earlier visit does not shorten a later one.

Some values make this concrete. With the present wiring, an event with a vertical delta of 120 over a seekable bar calls nothing on the engine. With the filter it calls `engine_.jump(1.0)`, and a delta of -120 with Shift held calls `engine_.jump(-10.0)`. Eight events of 15 each give no call for the first seven, because the remainder only reaches 105, and then one `jump(1.0)` on the eighth. A single event of 240 gives one `jump(2.0)` rather than two separate seeks, which saves the player a position that would be superseded at once.

Two states of the bar need care. When `isSeekEnabled()` is false, the filter clears the remainder and returns false, so the event carries on as it does today. When `dragFraction()` holds a value, the pointer owns the position, and a jump would compete with the scrub seeks. In that case the filter accepts the event without jumping, so nothing behind the bar scrolls under the drag either. An event with no vertical delta is also passed on.

One effect is visible outside this widget: while the item can be sought, vertical wheel turns over the bar are consumed, even when they only add to the remainder. The filter has to call `accept()` as well as return true, because Qt clears the accepted flag before it delivers a wheel event and offers an unaccepted one to the parent widget. If a parent of the bar scrolls, it no longer does so from this strip, which is what the operator wants here.

A test should send `QWheelEvent`s to `bar()` with a seekable item on air and check the position the fake player is sought to: one notch up, one notch down with Shift, and eight deltas of 15. It should also check that a reversal after 105 units needs a full notch the other way, and that a turn during a drag or with seeking off causes no jump. `seeksIssued()` should stay unchanged by wheel turns, since the filter goes straight to `jump` and never touches that counter, just like the key jumps.

@@ -2,7 +2,8 @@
  * Ties a SeekBar to the PlaylistEngine. follow copies progress, window duration and seekability
  * into the bar on each matching engine signal. Drag moves go through pending_, inFlight_ and the
  * gate timer on the preview player's clock. A new scrub seek starts only after the previous one
- * completes and a frame interval has passed. The release seek skips all three.
+ * completes and a frame interval has passed. The release seek skips all three. Wheel turns over
+ * the bar become engine jumps, as the bar's keys do.
  */
 #include "ui/playlist/EngineSeekBar.h"
 
@@ -15,14 +16,73 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
 // Used when the screen's refresh rate is missing or implausible.
 constexpr double kFallbackRate = 60.0;
+
+// Seconds per wheel notch, plain and with Shift held: the steps of the bar's arrow and page keys.
+constexpr double kWheelJump = 1.0;
+constexpr double kWheelJumpShift = 10.0;
+
+// Event filter on the bar that turns vertical wheel movement into jumps, up being forward.
+class WheelJumps final : public QObject {
+public:
+    WheelJumps(const SeekBar& bar, std::function<void(double seconds)> jump, QObject* parent)
+        : QObject(parent)
+        , bar_(bar)
+        , jump_(std::move(jump))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return handleWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is consumed.
+    bool handleWheel(QWheelEvent& event)
+    {
+        if (!bar_.isSeekEnabled()) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // The pointer owns the position during a drag.
+        if (bar_.dragFraction()) {
+            remainder_ = 0;
+            return true;
+        }
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            jump_(notches * (event.modifiers().testFlag(Qt::ShiftModifier) ? kWheelJumpShift : kWheelJump));
+        return true;
+    }
+
+    const SeekBar& bar_;
+    std::function<void(double seconds)> jump_;
+    // Movement short of a whole notch, from high-resolution wheels and touchpads.
+    int remainder_ = 0;
+};
 }
 
 EngineSeekBar::EngineSeekBar(PlaylistEngine& engine, QWidget* parent)
@@ -41,7 +101,9 @@
     gate_ = clock_.createTimer([this] { issuePending(); }, true);
 
     connect(bar_, &SeekBar::seekRequested, this, &EngineSeekBar::onSeek);
-    connect(bar_, &SeekBar::jumpRequested, this, [this](double seconds) { engine_.jump(seconds); });
+    const auto jump = [this](double seconds) { engine_.jump(seconds); };
+    connect(bar_, &SeekBar::jumpRequested, this, jump);
+    bar_->installEventFilter(new WheelJumps(*bar_, jump, bar_));
     followEngine(engine, this,
         { &PlaylistEngine::progressChanged, &PlaylistEngine::windowDurationChanged, &PlaylistEngine::canSeekChanged },
         [this] { follow(); });
